Setting numbers on a spin field from code has two faults. Changing a limit of a numeric field, or assigning one spin field to another, can call the modify handler when the new limits move the current value, although values set from code are meant to stay silent. And a number too large for the box's int wraps round, so a huge value can land on the lower limit or on an unrelated number. Limits set or assigned from code should not call the handler, and an oversized value, text or limit should count as the nearest number the box can hold.

The comment at the top states the rule for this code: the box's value signal is connected to the modify link, and values set from code go in with signals blocked so that the link is not called. SetText and SetValue follow that rule with a QSignalBlocker. SetMin, SetMax and the assignment operator do not, although each of them can change the value as well.

The reason lies in how QSpinBox treats its range. When setMinimum, setMaximum or setRange leaves the current value outside the new limits, Qt moves the value to the nearer limit and emits valueChanged. Take a field that stands at 0 with a handler installed. SetMin(30) moves it to 30, the signal goes out, and the handler runs as if the user had turned the field to 30. With the signals blocked, the value still becomes 30, GetValue still reports it, and the handler stays quiet.

Assignment is the more awkward case. The operator first copies the range from r, then runs Control::operator=, and replaces maModifyHdl last. If the target holds 500 and the source has limits 30 to 300, setRange pulls the target to 300 and calls the target's old handler. At that moment the object has the new limits, but neither the rest of the source's state nor its handler. A handler that reads the field then sees something that is neither the old field nor the new one.

The second fault is the conversion from long to int. SetText, SetValue, SetMin and SetMax all use static_cast<int>, which drops the high bits where long has 64 bits. The box does clamp a value to its limits, but it only sees the number after the cast, so it clamps the wrong number.

With limits 30 to 300, SetValue(3000000000) casts to -1294967296, and the box settles on 30, the lower limit, for a value far above the upper one. SetValue(4294967416) casts to 120, which lies inside the limits and is accepted as if somebody had asked for it. With the conversion saturating at the ends of int, both inputs become 2147483647 and the box settles on 300. A text such as "3000000000" takes the same path through ToLong: on the default range of -999999 to 999999 it shows "-999999" today and should show "999999".

For limits the result is worse. SetMax(3000000000) on the default range asks for a maximum of -1294967296. Since Qt keeps the minimum from exceeding the maximum, it lowers the minimum to the same number, and the field is stuck on one value. After the fix the maximum is 2147483647 and the minimum stays at -999999. A caller that reads GetMax back gets 2147483647 and not the number it passed, which is honest, because that is the largest limit the box can keep.

I put the conversion into one small function, ToSpinInt, which uses std::clamp on long with INT_MIN and INT_MAX before the cast. I considered clamping n to the box's own minimum() and maximum() inside SetValue, but that repeats what setValue already does, and it cannot serve SetMin and SetMax, which define those limits. Saturating at int serves all four setters and leaves the real limits to the box. Where long is as narrow as int, the clamp changes nothing, and numbers that fit into int pass through unaltered on every platform.

For the handler calls I use the same QSignalBlocker that the value setters already use. Another way would be a flag that the connected function checks before calling maModifyHdl, but that needs a new member in the class, while the blocker is already the habit here and restores the previous blocking state by itself. It also silences any other receiver connected to the box's signals while a limit is set, just as SetValue does today.

The range copy stands twice, in the copy constructor and in the assignment operator, so I move it into one function, CopyRange, that blocks signals on the target box. The copy constructor does not suffer from the fault, because it calls Connect only after the range is set; using the same function there keeps the two copies alike and changes no result. I keep the blocker limited to the range, so Control::operator= runs under the same conditions as before.

Some behaviour has to stay as it is. SetMin above the present maximum still raises the maximum, and SetMax below the present minimum still lowers the minimum, because I keep calling setMinimum and setMaximum instead of building a range by hand. A user who types or uses the buttons still reaches the handler, since each blocker lives only for the duration of its call. SetText keeps its blocker and still passes what the box shows on to Window::SetText.

One caller in a visual-condition dialog sets DXX_MIN and DXX_MAX on its field, and the tests use limits such as 30 and 300. Those are probably all ordinary ints, so their limits come out as they do now. What a caller could notice is the missing handler call when a limit moves the value. I do not expect anybody to rely on it, given the stated rule, but it is worth checking whether a dialog refreshes something that way; if one does, it should do so explicitly after setting the limits.

A test should install a handler that counts its calls, run SetMin(30) on a field at 0, and expect the value 30 with a count of zero. The same goes for SetMax below the value and for assigning a field with narrower limits, followed by a change on the widget itself that does raise the count. For the conversion, it should pin SetValue and SetText with a number above INT_MAX to the upper limit and one below INT_MIN to the lower limit, and check that an oversized SetMax leaves the minimum alone. Those large literals need a 64-bit long, so such a test should be skipped where long is narrower.

@@ -1,14 +1,18 @@
 /*
  * Puts a QSpinBox behind the toolkit's spin field: each constructor creates or takes the widget
  * and connects its value signal to the modify link, and NumericField reads and sets limits and
- * value on that same box. Values set from code go in with the box's signals blocked, so they do
- * not call the modify link.
+ * value on that same box. Values and limits set from code go in with the box's signals blocked, so
+ * they do not call the modify link, not even when a new limit moves the value. Numbers beyond int
+ * count as the nearest int, because the box holds no others.
  */
 #include "sv/SpinField.hpp"
 
 #include "sv/QtConvert.hpp"
 
 #include <QSpinBox>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 // This wide range holds until SetMin or SetMax narrows it; a bare QSpinBox would allow only 0 to
@@ -20,6 +24,22 @@
     return s;
 }
 QSpinBox* Spin(const Window* w) { return static_cast<QSpinBox*>(w->GetWidget()); }
+
+// The toolkit passes long, the box takes int. A number that int cannot hold becomes the nearest one
+// it can, so the box then clamps it towards the right limit; a plain cast would wrap it round, e.g.
+// 3000000000 to -1294967296 where long has 64 bits.
+int ToSpinInt(long n)
+{
+    return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// Gives pTo the limits of pFrom. Qt moves a value that lies outside the new limits and emits
+// valueChanged for it; the blocker keeps that from the modify link.
+void CopyRange(const QSpinBox* pFrom, QSpinBox* pTo)
+{
+    QSignalBlocker block(pTo);
+    pTo->setRange(pFrom->minimum(), pFrom->maximum());
+}
 } // namespace
 
 SpinField::SpinField(Window* pParent, WinBits nStyle) : Control(pParent, MakeSpin(), nStyle) { Connect(); }
@@ -33,7 +53,7 @@
 // new object, so its signal calls this copy's handler.
 SpinField::SpinField(const SpinField& r) : Control(r.GetParent(), MakeSpin(), r.GetStyle()), maModifyHdl(r.maModifyHdl)
 {
-    Spin(this)->setRange(Spin(&r)->minimum(), Spin(&r)->maximum());
+    CopyRange(Spin(&r), Spin(this));
     CopyStateFrom(r);
     Connect();
 }
@@ -41,7 +61,8 @@
 SpinField& SpinField::operator=(const SpinField& r)
 {
     if (this != &r) {
-        Spin(this)->setRange(Spin(&r)->minimum(), Spin(&r)->maximum());
+        // Silent, as the handler set so far must not see a half assigned field.
+        CopyRange(Spin(&r), Spin(this));
         Control::operator=(r);
         maModifyHdl = r.maModifyHdl;
     }
@@ -66,11 +87,11 @@
 
 // The text is read as a number ("12abc" gives 12, no digits give 0) and the box clamps it to its
 // limits; the window text then takes what the box shows, e.g. "5000000" becomes "999999" under the
-// default range.
+// default range. A number beyond int ends at the limit on its own side in the same way.
 void SpinField::SetText(const String& rText)
 {
     QSignalBlocker block(Spin(this));
-    Spin(this)->setValue(static_cast<int>(rText.ToLong()));
+    Spin(this)->setValue(ToSpinInt(rText.ToLong()));
     Window::SetText(GetText());
 }
 
@@ -98,15 +119,27 @@
     return *this;
 }
 
-void NumericField::SetMin(long n) { Spin(this)->setMinimum(static_cast<int>(n)); }
-void NumericField::SetMax(long n) { Spin(this)->setMaximum(static_cast<int>(n)); }
+// A new limit can move the value, and the other limit too when the two would cross. Both happen
+// without a call of the modify link, as with SetValue.
+void NumericField::SetMin(long n)
+{
+    QSignalBlocker block(Spin(this));
+    Spin(this)->setMinimum(ToSpinInt(n));
+}
+
+void NumericField::SetMax(long n)
+{
+    QSignalBlocker block(Spin(this));
+    Spin(this)->setMaximum(ToSpinInt(n));
+}
+
 long NumericField::GetMin() const { return Spin(this)->minimum(); }
 long NumericField::GetMax() const { return Spin(this)->maximum(); }
 
 void NumericField::SetValue(long n)
 {
     QSignalBlocker block(Spin(this));
-    Spin(this)->setValue(static_cast<int>(n));
+    Spin(this)->setValue(ToSpinInt(n));
 }
 
 long NumericField::GetValue() const { return Spin(this)->value(); }
